The limiter code works out the same facts about a sample set in more than one place. `limit` and `runGain` each build their own list of channel pointers and usable lengths, and the rule for a channel shorter than channel 0 is explained at only one of them. `limit` and `limiterGain` also repeat the same test for an empty set. Please state the length rule and the emptiness rule once each, so that reading and writing cannot drift apart. The samples and gains must come out exactly as they do today, including for empty and uneven sets.

The limiter has two halves that must agree. `runGain` reads every channel to find the largest magnitude at each position, and `limit` writes the gained samples back to the same channels. Both need a pointer to each channel's samples and the number of positions at which that pointer may be used. Today each half prepares this for itself, with a vector called `data`, a vector called `lengths` and a loop that fills both. The loops differ only in constness: `runGain` collects `const double*`, while `limit` collects `double*`.

The length in both loops is `std::min(n, std::int64_t(channel.size()))`, where `n` is the size of channel 0. That expression is a rule, not a detail. A longer channel is cut at channel 0's length, and a shorter one is used only as far as it goes. The comment that explains this stands in `runGain` alone, so someone reading `limit` sees the same arithmetic without its reason. If one copy were changed and the other were not, the limiter could scale samples it had never measured, or measure samples it never scales.

The second repetition is the emptiness test. `limiterGain` and `limit` both begin with `channels.empty() || channels[0].empty()`, because `runGain` takes `channels[0].size()` without checking that a channel 0 exists. The precondition therefore belongs to `runGain`, but it is met by its callers. I prefer to have `runGain` handle an empty set itself, so that a caller has nothing to remember.

I start with a small function, `positionsIn`, which gives the length of the set: channel 0's size, or 0 when there are no channels. On top of it I put a struct, `Track`, that keeps one channel's pointer and its usable length together, and a function, `tracksOf`, that builds the vector of them. The comment about short channels moves to `Track`, where it covers reading and writing alike. Keeping pointer and length in one element also removes the index `k`, which exists only to step through two parallel vectors.

Constness is the one thing that needs care. `limiterGain` receives a `const Channels&`, so it can only supply pointers to const samples, while `limit` has to write. I make the sample type a template parameter and let the set type be deduced, so `tracksOf<const double>` serves `runGain` and `tracksOf<double>` serves `limit`. Asking for writable samples from a const set then fails to compile, which is the protection the two separate loops give now. Two overloads would bring the duplicate loop back, and a `const_cast` would give up that protection.

I also consider letting `runGain` build writable tracks and pass them to `use`. That would spare `limit` its own call, but `limiterGain` has only const samples and no use for them. The callback signature with a position and a gain is the right narrow interface, so I leave it alone. `limit` building a second short vector costs what it costs today.

Take a set whose channel 0 has 4 samples and whose channel 1 has 3. At present both loops produce the lengths 4 and 3, so position 3 is measured and scaled in channel 0 only. With the shared function `positionsIn` gives 4, the two tracks have lengths 4 and 3, and the checks `j < track.length` and `i < track.length` skip channel 1 at position 3 in the same way. If channel 1 had 6 samples instead, its length would be 4 both before and after, and its last two samples would stay untouched.

Now take a set whose channel 0 is empty while channel 1 holds 2 samples. Today `limit` returns at its first test and `limiterGain` returns an empty vector. Afterwards `positionsIn` gives 0, `limiterGain` resizes `gain` to 0, and `runGain` returns before it calls `use`, so the vector is still empty and both samples of channel 1 are unchanged. A set without channels takes the same path, because `positionsIn` checks `channels.empty()` before it touches channel 0. The only difference is that `limit` computes `c` and a vector of tracks, `limiterGain` computes the ceiling's amplitude, and `runGain` computes `lookAhead` and `release`, before nothing happens, which no caller can notice.

The arithmetic on samples does not move. The maximum is still taken with `std::max` over `std::abs` in channel order, and the write is still `std::clamp` of the sample times `g` between `-c` and `c`. Results should therefore be identical to the last bit, not merely close. The signatures of `limit` and `limiterGain` stay as they are, and the new helpers are local to this source file, so no header has to follow.

A test should pin down the cases where the shared rules matter. I would run `limit` and `limiterGain` on a set without channels, on one with an empty channel 0, and on sets whose second channel is shorter or longer than the first. For the uneven sets, each sample within the usable length should equal the original times the gain from `limiterGain`, clamped to the ceiling's amplitude, and samples past channel 0's length should be unchanged. Exact comparison is appropriate, since both functions take their gain from the same `runGain`.

@@ -84,6 +84,30 @@
     return f >= 1.0 && f < 1e15 ? std::int64_t(f) : std::int64_t(1);
 }
 
+// The length of the set: channel 0's, or 0 for a set without channels.
+std::int64_t positionsIn(const Channels& channels)
+{
+    return channels.empty() ? 0 : std::int64_t(channels[0].size());
+}
+
+// One channel's samples at the positions of the set. (A channel shorter than
+// channel 0 breaks the sample-set rule; it is used over its own length only.)
+template <typename Sample>
+struct Track {
+    Sample* data;
+    std::int64_t length;
+};
+
+template <typename Sample, typename Set>
+std::vector<Track<Sample>> tracksOf(Set& channels)
+{
+    const std::int64_t n = positionsIn(channels);
+    std::vector<Track<Sample>> tracks;
+    for (auto& channel : channels)
+        tracks.push_back({channel.data(), std::min(n, std::int64_t(channel.size()))});
+    return tracks;
+}
+
 // Runs the limiter's gain over the set in one forward pass and hands each
 // position's smoothed gain to `use(i, gain)`, in order, once the look-ahead
 // window of position i (i .. i + L - 1, cut at the end) has been read; so
@@ -95,16 +119,10 @@
 {
     const std::int64_t lookAhead = samplesIn(0.005, sampleRate);
     const std::int64_t release = samplesIn(0.05, sampleRate);
-    const std::int64_t n = std::int64_t(channels[0].size());
-    // (A channel shorter than channel 0 breaks the sample-set rule; it is
-    // read over its own length only.)
-    std::vector<const double*> data;
-    std::vector<std::int64_t> lengths;
-    for (const Channel& channel : channels) {
-        data.push_back(channel.data());
-        lengths.push_back(std::min(n, std::int64_t(channel.size())));
-    }
-    const std::size_t count = data.size();
+    const std::int64_t n = positionsIn(channels);
+    if (n == 0)
+        return;
+    const auto tracks = tracksOf<const double>(channels);
 
     // A ring of a power-of-two size of at least lookAhead + 2 slots, indexed by mask.
     std::size_t slots = 1;
@@ -120,9 +138,9 @@
     for (std::int64_t j = 0; j < n + lookAhead - 1; ++j) {
         if (j < n) {
             double v = 0.0;
-            for (std::size_t k = 0; k < count; ++k)
-                if (j < lengths[k])
-                    v = std::max(v, std::abs(data[k][j]));
+            for (const Track<const double>& track : tracks)
+                if (j < track.length)
+                    v = std::max(v, std::abs(track.data[j]));
             while (size > 0 && value[(front + size - 1) & mask] <= v)
                 --size;
             const std::size_t back = (front + size) & mask;
@@ -150,9 +168,7 @@
 std::vector<double> limiterGain(const Channels& channels, double ceiling, double sampleRate)
 {
     std::vector<double> gain;
-    if (channels.empty() || channels[0].empty())
-        return gain;
-    gain.resize(channels[0].size());
+    gain.resize(std::size_t(positionsIn(channels)));
     runGain(channels, std::pow(10.0, ceiling / 20.0), sampleRate,
             [&](std::int64_t i, double g) { gain[std::size_t(i)] = g; });
     return gain;
@@ -160,21 +176,13 @@
 
 void limit(Channels& channels, double ceiling, double sampleRate)
 {
-    if (channels.empty() || channels[0].empty())
-        return;
     const double c = std::pow(10.0, ceiling / 20.0);
-    const std::int64_t n = std::int64_t(channels[0].size());
-    std::vector<double*> data;
-    std::vector<std::int64_t> lengths;
-    for (Channel& channel : channels) {
-        data.push_back(channel.data());
-        lengths.push_back(std::min(n, std::int64_t(channel.size())));
-    }
+    const auto tracks = tracksOf<double>(channels);
     // Each position is changed only after its whole look-ahead window has been read.
     runGain(channels, c, sampleRate, [&](std::int64_t i, double g) {
-        for (std::size_t k = 0; k < data.size(); ++k)
-            if (i < lengths[k])
-                data[k][i] = std::clamp(data[k][i] * g, -c, c);
+        for (const Track<double>& track : tracks)
+            if (i < track.length)
+                track.data[i] = std::clamp(track.data[i] * g, -c, c);
     });
 }
 
